The arrivals windows test is awkward to maintain. The first case keeps each window in one array and its expectations in another, tied together by an index and a hand-written count of 3. A window added to both arrays but not to the count would go unchecked without any failure. The file also collects the row keys with its own loop, although the list testing helpers already read a column, and it spells out the check for pets in a preview twice. Please remove this duplication while keeping every check, and let a failed pet check name the pet it concerns.

The first test builds `members`, a table of expectations, and then `opened`, an array of three `boarding::ArrivalsWindow*`. The loop runs `i` from 0 to below a literal 3 and reads both arrays at that position. Nothing but the order of the entries says that `opened[1]` belongs with `members[1]`, and nothing ties the 3 to the length of either array.

The pairing itself is fairly safe today, because a swapped entry makes `expectWindow` fail on the title. The count is the weaker part. Suppose someone adds a fourth entry to both arrays and leaves the 3 alone. The loop visits indexes 0, 1 and 2, the fourth window opens, and no expectation is ever applied to it. The test still passes, which is the worst way for a test to be wrong.

Putting the window into `Member` solves both problems at once. Each entry then opens its own window and states what that window should show, and a range-based `for` visits whatever the table holds. With four entries the new loop runs four times without any other change. I could derive the bound from `std::size(members)` instead, but that keeps two arrays that have to be read side by side, and it could run past the end of `opened` if only the table grew.

The order of events has to survive. The comment in the test says that all three windows are open at once while each is checked, and that is a deliberate part of the case. The elements of a braced initializer are evaluated left to right, so the calls to `open` still run today, 10 days, 30 days, and all of them finish before the loop starts. I move the comment above the table, since that is where the windows now open. The alternative of opening each window inside the loop would be shorter to read but would lose this property, so I reject it.

`expectWindow` then needs only the `Member`, because the window comes with it. I keep a local `window` pointer so that the checks below the first lines read as they do now. A `const Member` holds a constant pointer to a non-constant window, so the test can still click its Report button through `member.window`.

The key collection in `expectWindow` is a loop over `topLevelItemCount()` that appends `text(0)` of each item. `list_testing::ListActions::columnTexts` is declared to return the texts of one column from top to bottom, which is the same thing for column 0. It is a public static function of a struct, so a free function can call it with its qualified name, and its header already arrives through the fixture's headers. For the 30-day window the present loop gathers `B-1`, `B-2` and `B-3` in list order and sorts them. The new line gets the same three texts from the helper, and `keys.sort()` stays, so the comparison with `member.keys` remains independent of the row order.

The preview checks come as a pair in both tests: one pet must appear in the words and another must not. In the first test the pair is "Today" and "Past", and in the second it is "Later" and "Today". I put the pair into one function, `expectPets`, which takes the words, the pet that should be listed and the pet that should not. Both expectations stay non-fatal `EXPECT_` checks, so one failure does not hide the other.

Moving these checks into a function has a cost. The expression that GoogleTest prints would no longer contain the literal pet name, only the parameter's name. I therefore stream the pet into the message. If "Past" turned up in the 10-day preview, the present message prints the words alone after the expression, while the new one begins with "Past should not be in: " and then gives the words. In the first test the `SCOPED_TRACE` with `ownText` still says which window was being checked. The second test calls the function once, so the test's name is enough there.

In the second test I leave the order around the preview alone. The words must be read first, because `previewWords` also fills `previews`, and the check that exactly one preview shows comes before the pet checks. Only the two pet expectations become a call. "Later" is then checked before "Today" instead of after it, which makes no difference because both work on the same stored string.

The comment over `Member` lists the expectations in one sentence, and it would become false once the struct holds a window as well. Short comments beside the fields describe each one where it stands, which also helps with the bare `false` and `true` at the end of the table entries. No new case is needed, since the same windows, clicks, reports and expected values are exercised as before. What must hold afterwards is that both tests pass with their expected keys, titles and pets unchanged.

@@ -30,24 +30,23 @@
     using WindowTest::open;
 };
 
-// Expected title ending, header label text, sorted row keys, report shown by the Report button,
-// and whether the background is white.
+// An open window and what it is expected to show.
 struct Member {
-    const char* ownText;
-    const char* title;
-    QStringList keys;
-    reports::ReportId report;
-    bool white;
+    boarding::ArrivalsWindow* window;
+    const char* ownText;       // the ending of the window's title
+    const char* title;         // the header label's text
+    QStringList keys;          // the keys of the listed rows, sorted
+    reports::ReportId report;  // what the Report button previews
+    bool white;                // whether the background is white
 };
 
 // Keys are sorted before the comparison, so only which rows are listed matters, not their order.
-void expectWindow(boarding::ArrivalsWindow* window, const Member& member)
+void expectWindow(const Member& member)
 {
+    boarding::ArrivalsWindow* window = member.window;
     EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String(member.ownText)));
     EXPECT_EQ(window->Label1->text(), QLatin1String(member.title));
-    QStringList keys;
-    for (int i = 0; i < window->lvBookings->topLevelItemCount(); ++i)
-        keys.append(window->lvBookings->topLevelItem(i)->text(0));
+    QStringList keys = list_testing::ListActions::columnTexts(window->lvBookings, 0);
     keys.sort();
     EXPECT_EQ(keys, member.keys);
     EXPECT_EQ(window->lvBookings->headerItem()->text(0), QLatin1String("Control"));
@@ -57,35 +56,40 @@
     EXPECT_EQ(window->palette().color(QPalette::Window) == QColor(Qt::white), member.white);
 }
 
+// The words of a preview name the one pet and not the other.
+void expectPets(const QString& words, const char* listed, const char* unlisted)
+{
+    EXPECT_TRUE(words.contains(QLatin1String(listed))) << listed << " should be in: " << words.toStdString();
+    EXPECT_FALSE(words.contains(QLatin1String(unlisted)))
+        << unlisted << " should not be in: " << words.toStdString();
+}
+
 }  // namespace
 
 TEST_F(ArrivalsWindowsTest, EachWindowListsItsPeriodAndPreviewsItsSchedule)
 {
-    const Member members[] = {
-        {".2   Arrivals Today", "Arrivals  Scheduled  For  Today", {"B-1"}, reports::ReportId::rptArrivalsToday, false},
-        {".2   Arrivals Next 10 Days", "Arrivals  Scheduled  Next  10 Days", {"B-1", "B-2"},
-         reports::ReportId::rptArrivals10Days, true},
-        {".2   Arrivals Next 30 Days", "Arrivals  Scheduled  Next  30 Days", {"B-1", "B-2", "B-3"},
-         reports::ReportId::rptArrivals30Days, true},
-    };
     // All three windows are open at once, so each one's list and report are checked while the
     // others are open.
-    boarding::ArrivalsWindow* opened[] = {open<frmArrivalsToday>(), open<frmArrivals10Days>(),
-                                          open<frmArrivals30Days>()};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(members[i].ownText);
-        expectWindow(opened[i], members[i]);
+    const Member members[] = {
+        {open<frmArrivalsToday>(), ".2   Arrivals Today", "Arrivals  Scheduled  For  Today",
+         {"B-1"}, reports::ReportId::rptArrivalsToday, false},
+        {open<frmArrivals10Days>(), ".2   Arrivals Next 10 Days", "Arrivals  Scheduled  Next  10 Days",
+         {"B-1", "B-2"}, reports::ReportId::rptArrivals10Days, true},
+        {open<frmArrivals30Days>(), ".2   Arrivals Next 30 Days", "Arrivals  Scheduled  Next  30 Days",
+         {"B-1", "B-2", "B-3"}, reports::ReportId::rptArrivals30Days, true},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.ownText);
+        expectWindow(member);
         // A click on a row or a header changes nothing.
-        clickHeader(opened[i]->lvBookings, 6);
-        clickRow(opened[i]->lvBookings, QStringLiteral("B-1"));
-        EXPECT_EQ(opened[i]->lvBookings->topLevelItem(0)->text(0), QLatin1String("B-1"));
+        clickHeader(member.window->lvBookings, 6);
+        clickRow(member.window->lvBookings, QStringLiteral("B-1"));
+        EXPECT_EQ(member.window->lvBookings->topLevelItem(0)->text(0), QLatin1String("B-1"));
 
-        opened[i]->cmrPrintReport->click();
-        const QString words = previewWords(members[i].report);
+        member.window->cmrPrintReport->click();
         // The pet named "Today" arrives within every period, and "Past" arrives before all of
         // them.
-        EXPECT_TRUE(words.contains(QLatin1String("Today"))) << words.toStdString();
-        EXPECT_FALSE(words.contains(QLatin1String("Past"))) << words.toStdString();
+        expectPets(previewWords(member.report), "Today", "Past");
     }
     // No message box appears in the whole run.
     EXPECT_TRUE(boxes.shown().empty());
@@ -103,8 +107,7 @@
     int previews = 0;
     const QString words = previewWords(reports::ReportId::rptArrivals30Days, &previews);
     EXPECT_EQ(previews, 1);
-    EXPECT_FALSE(words.contains(QLatin1String("Today"))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QLatin1String("Later"))) << words.toStdString();
+    expectPets(words, "Later", "Today");
     // The list was filled once, when the window opened.
     EXPECT_EQ(window->lvBookings->topLevelItemCount(), 3);
 }
